The blobs example can report success without having tested anything. If picture.bin cannot be written completely, the program carries on with whatever file is there and may still print "equal". At the end, a file that cannot be read counts as an empty one. The example should instead name the file it could not write or read on stderr and exit with 1, so that its verdict can be trusted.

The program's result is a comparison between picture.bin and the copy that came back from the database. That comparison only means something if picture.bin holds the 250000 generated bytes and both files can be read at the end. The present lines check neither. The std::ofstream F is filled by F.put and then destroyed, so a failed open, a full disk or a failed final flush goes unnoticed. At the end, A and B go straight into std::istreambuf_iterator, and an ifstream that did not open simply yields no characters.

Take a write-protected picture.bin of 12 bytes left in the directory. Today the open for writing fails, each F.put does nothing, and the old 12 bytes probably make the round trip. The program then prints "12 bytes in, 12 bytes out, equal" and returns 0, although the case larger than one piece was never exercised. With the check, it prints "blobs: cannot write" followed by the path and returns 1. This happens before the try block, so no session is created for a run that cannot prove anything.

For writing, I close F explicitly before testing it. Testing right after the loop would miss bytes still in the buffer, whereas close flushes them and sets failbit if that fails. It also sets failbit when the file was never open, so one test covers a refused open, a short write and a failed flush. I considered comparing the copy with bytes generated in memory instead. That would expose a wrong input file, but only as DIFFERENT, which points at the blob transfer rather than at the file system.

For reading, testing only whether each file opened would leave errors in the middle of a file undetected, and istreambuf_iterator does not record the end of the file in the stream state. I therefore read in pieces with F.read and accept the content only if F.eof() holds afterwards. The last short read sets failbit as well as eofbit, so the loop also looks at gcount() in order to keep the tail. For 250000 bytes that is 61 full pieces of 4096 and a last one of 144. An empty file reaches its end at once and still counts as read, while a failed open never sets eofbit. If both files are unreadable at that point, today's output is "0 bytes in, 0 bytes out, equal" with exit code 0, and it becomes a "cannot read" message with exit code 1. If only the copy is unreadable, the exit code is 1 as before, but the message replaces the misleading DIFFERENT line. The iterator header has no further use after this, so it goes.

A test should pin down three things. A normal run still prints 250000 bytes both ways and "equal" with exit code 0. A write-protected picture.bin gives exit code 1, the path on stderr and no verdict on stdout. The same holds for a copy that cannot be read back, though that is harder to arrange because the program creates the copy itself.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "asa/VdbAsa.h"
@@ -23,6 +22,13 @@
     // A quarter of a megabyte: larger than one piece the library moves.
     std::ofstream F(In, std::ios::binary);
     for (int I = 0; I < 250000; ++I) F.put(static_cast<char>(I * 31 % 251));
+    F.close();
+    // An older file, or one cut short, would still equal its own copy at the
+    // end, so the example stops here instead of sending it round.
+    if (!F) {
+      std::fprintf(stderr, "blobs: cannot write %s\n", In.c_str());
+      return 1;
+    }
   }
   try {
     vdb::TAsaSession Session(nullptr);
@@ -61,8 +67,21 @@
     std::fprintf(stderr, "blobs: %s\n", E.Message().c_str());
     return 1;
   }
-  std::ifstream A(In, std::ios::binary), B(Out, std::ios::binary);
-  const std::string Original{std::istreambuf_iterator<char>(A), {}}, Copy{std::istreambuf_iterator<char>(B), {}};
+  // Both files must be read whole before they are compared: two files that
+  // cannot be read would be equally empty.
+  const auto ReadWhole = [](const std::string& Name, std::string& Content) {
+    std::ifstream F(Name, std::ios::binary);
+    char Piece[4096];
+    while (F.read(Piece, sizeof Piece) || F.gcount() > 0) {
+      Content.append(Piece, static_cast<std::size_t>(F.gcount()));
+    }
+    // Anything but the end of the file is a failed open or read.
+    if (F.eof()) return true;
+    std::fprintf(stderr, "blobs: cannot read %s\n", Name.c_str());
+    return false;
+  };
+  std::string Original, Copy;
+  if (!ReadWhole(In, Original) || !ReadWhole(Out, Copy)) return 1;
   std::printf("%zu bytes in, %zu bytes out, %s\n", Original.size(), Copy.size(), Original == Copy ? "equal" : "DIFFERENT");
   return Original == Copy ? 0 : 1;
 }
